When the language table lacks a text in the current language, the main window shows that caption blank, so an incomplete language leaves the user with captions that say nothing. A caption missing in the current language should appear in English instead, or in German if English lacks it too. The two entries of the side list are read against each other, so both should come from the first of these languages that has both. If none has both, each entry finds its own text. Captions whose language is complete stay as they are.

Today `text()` makes a single lookup: it adds the number to `LangBase` with `add16` and returns whatever `GetLang` gives for that key. `GetLang` does not fail for an absent key; by its declaration it returns an empty text. The empty text therefore goes straight onto the control, and no error reaches the trap. The user sees a blank entry and gets no hint why.

The program already has a policy for this in its other source of texts. `useTranslations` gives the English texts to a language without a translation file of its own, which is the case for Italian. The "Print set" tool tip of `PicBut_4` follows that policy, while the texts from the table do not. Trying English first makes both sources agree. German comes second because it is base 0 and the default of the language setting, so it is probably the most complete part of the table.

The place for the general rule is `text()` itself. Checking for an empty result at each control would repeat the same decision many times, and a caption introduced later could easily miss it. Keeping the control's previous caption when a text is missing is another option, but the result would then depend on which language was active before. With the lookup order inside `text()`, the caption depends only on the table and on `LangBase`.

Take `LangBase` 3000 and text number 134. The present code asks for key 3134 and returns an empty text if the table lacks it. The new code asks for 3134 first, then for 1134, and finally for 134, and returns the first text that is not empty. If 3134 exists, it is returned at once, just as now. If all three are missing, the result is still empty, because there is nothing to borrow and I do not want to invent a wording here.

The side list needs one more rule. Its entries, 106 and 107, are the two halves of one choice, and borrowing them separately could put an Italian entry next to an English one. Suppose 3106 exists and 3107 does not. The present code fills the list with the Italian text and a blank. The new `sideText` skips base 3000 because it lacks one of the two, and takes 1106 and 1107 if both exist. This replaces an existing Italian entry with an English one, which I accept for the sake of a list in one language. If no language has both entries, each one falls back to what `text()` finds for it, since a mixed list is still better than a blank entry.

The overflow check has to keep its meaning. With `LangBase` 32700, number 106 gives 32806, which is above 32767, so `add16` raises `Overflow` at label 30 today. `sideText` calls `text()` before anything else, and `text()` still forms the current key with `add16`, so the same error is raised at the same label. Borrowing only starts after that check and cannot hide a broken `LangBase`.

The pair rule brings a subtler case, because it looks up the second number while the first entry is being filled. With `LangBase` 32661, number 106 gives exactly 32767 and is valid, while 107 gives 32768. Label 30 must not start failing because of its neighbour's key. For that reason `tableText` adds in 32 bits and treats a key past the 16-bit range as a text that does not exist. Label 30 then goes through, and label 40 still raises, as it does now.

Retrying a statement under the trap stays safe, since all the lookups finish before `addItem` runs and a failed lookup leaves the list untouched. The signal blockers and the order of the labels are unaffected, so the side handler still runs from label 50 only. `nameControls` names a picture button after its tool tip, so a borrowed tool tip should also give a screen reader something to say.

A test should use a small table with deliberate holes. It should cover a text missing only in the current language, one missing in English as well, and one missing everywhere, which stays empty. For the side list it should cover a language that has only one of the two entries, and a table in which no language has both. The overflow cases at 32700 and 32661 deserve checks too, including the label at which each error is reported.

@@ -12,20 +12,58 @@
 #include "ui_frmZavolin.h"
 
 #include <QSignalBlocker>
+#include <limits>
 
 namespace zavolin {
 namespace {
 
-// The text of that number in the current language; the key is formed with an overflow check.
+// The languages, as values of LangBase, that texts missing in the current one are borrowed from:
+// English first, as useTranslations does, then German.
+constexpr qint16 EnglishBase = 1000;
+constexpr qint16 GermanBase = 0;
+
+// The side list's two entries.
+constexpr qint16 FirstSideText = 106;
+constexpr qint16 SecondSideText = 107;
+
+// The table's text of that number under that language base; empty when the table lacks it or
+// the key would be out of range.
+QString tableText(qint16 base, qint16 number) {
+    const qint32 key = qint32(base) + number;
+    return key <= std::numeric_limits<qint16>::max() ? GetLang(qint16(key)) : QString();
+}
+
+// The text of that number in the current language, the key formed with an overflow check; when
+// the table lacks it, the English or else the German one. Empty when none of them has it.
 QString text(qint16 number) {
-    return GetLang(add16(LangBase, number));
+    const QString current = GetLang(add16(LangBase, number));
+    if (!current.isEmpty())
+        return current;
+    for (const qint16 base : {EnglishBase, GermanBase}) {
+        const QString borrowed = tableText(base, number);
+        if (!borrowed.isEmpty())
+            return borrowed;
+    }
+    return current;
+}
+
+// The text of one of the side list's entries. The two are read against each other, so both come
+// from the first language that has both; when none has, each is found by itself.
+QString sideText(qint16 number) {
+    const QString alone = text(number);
+    for (const qint16 base : {LangBase, EnglishBase, GermanBase}) {
+        if (!tableText(base, FirstSideText).isEmpty() && !tableText(base, SecondSideText).isEmpty())
+            return tableText(base, number);
+    }
+    return alone;
 }
 
 } // namespace
 
 void Sprache(Ui::frmZavolin& ui, const std::function<void()>& cmbSide_Click) {
     Trap trap(QStringLiteral("frmZavolin"), QStringLiteral("Sprache"));
-    // Texts beyond the language table come from the translations of the same language.
+    // Texts beyond the language table come from the translations of the same language; both
+    // sources give the English text where the language has none of its own.
     useTranslations(LangBase);
     ui.PicBut_4->setToolTip(frmPrintSet::tr("Print set"));
     trap.run([&] {
@@ -37,11 +75,11 @@
         });
         trap.at(30, [&] {
             const QSignalBlocker quiet(ui.cmbSide);
-            ui.cmbSide->addItem(text(106));
+            ui.cmbSide->addItem(sideText(FirstSideText));
         });
         trap.at(40, [&] {
             const QSignalBlocker quiet(ui.cmbSide);
-            ui.cmbSide->addItem(text(107));
+            ui.cmbSide->addItem(sideText(SecondSideText));
         });
         trap.at(50, [&] {
             {
